When the window carrying the progress indicator goes away while shows are still counted, the indicator goes with it and the count stays. Nested shows then display nothing, because the count is not 0, so running requests have no progress sign and the student can tap into a window that should be covered.

As long as shows are counted, the indicator should come back over the key window, shortly after one exists, without waiting for another show. Counts, the bound and its timing must stay as they are, and hiding must still never make an indicator.

The shared indicator is held in a QPointer and is a child of the key window of the moment it was made. When that window is destroyed, the indicator is destroyed with it. `g_counter`, however, is a plain integer that knows nothing about this. After such a loss the two disagree: the counter says that shows are running, while no indicator exists.

The disagreement matters in `showFor`. It calls `show` on the indicator only when `before == 0`. Once the window has gone with a count of 1, the next show moves the count to 2, skips that branch and only extends the bound. `sharedActivity()` would make a new indicator, but nothing on this path calls it. The screen stays bare until the count returns to 0 and a fresh show begins.

Take a show with the default bound at clock time 0, which puts the bound at 65000 ms, and a window destroyed at 2000 ms and replaced at once. Under the present lines the new window has no indicator, and a second show at 3000 ms does not change that. Under the new lines a clock call due at 2000 ms finds the new key window and puts the indicator up there. The count is still 1 and the bound is still 65000 ms, because restoring does not go through `extendBound`.

The smallest remedy would be to test in `showFor` whether the shared pointer is null. That helps only when another show happens to follow, and a single long request has none. It also fails if someone calls `sharedActivity()` after the loss, for example to set a text: the pointer is then valid again, but the new indicator was never shown for the counted shows. `GXSetBGView` and `GXRemarkView` do take the indicator that way. So I want a separate record of which indicator the counted shows put up, and that is `countedIndicator()`. The state "lost" is then a positive count with that pointer null.

Testing `isShowing()` instead is tempting but wrong. Code that takes the shared indicator directly may hide it on purpose while shows are counted, and a nested show does not override that today. Tying the rule to the destruction of the object keeps that behaviour and reacts only to a real loss.

To notice the loss, `sharedActivity()` connects to the `destroyed` signal of each indicator it makes. The handler must not restore on the spot. The old window may be halfway through its destructor, and a QPointer to a widget can still be non-null while that signal is emitted. The handler therefore only checks the counter and schedules a call on `pf::Clock` with delay 0. Whether the indicator is really lost is decided when that call runs, after the destruction has finished.

There may be no key window at that point, since the replacement can be made later. In that case the call schedules itself again after 100 ms. If the window goes at 2000 ms and a new one becomes key at 2250 ms, the attempts at 2000, 2100 and 2200 ms find nothing and the one at 2300 ms puts the indicator up. I prefer this short poll to listening for window changes, because `KitWindows` offers only a query, and because a manual clock can then drive the whole behaviour in a test. The poll cannot run on for ever: it ends with the last hide, with `hideAll`, or at the bound, which also takes the indicator down through `hideAll`.

A show that arrives while the indicator is lost should not wait for the next attempt. `showFor` therefore also puts the indicator up when it is lost and a key window exists. Without a key window it leaves the job to the pending call, so it does not make an indicator that belongs to no window. The `before == 0` path is unchanged in effect: it still goes through `sharedActivity()` and `show(animated)`, now inside `putUp`, which records the indicator as well. The restored indicator appears without animation when the clock brings it back, as the student was already looking at one, and it uses the caller's flag when a show does it.

Hiding needs care in the other direction. When `hide` finds a count of 1 or less, or `hideAll` runs, a pending restoration has lost its reason and must be cancelled together with the bound. I put both cancellations in `stopTimers()` and use it there and in `resetForTesting`. `extendBound` must keep using `stopBound()` alone, since a nested show that moves the bound should not cancel a restoration that is still waiting for a window. Neither hide function calls `sharedActivity()`, so hiding still makes nothing.

`resetForTesting` may leave an old indicator on a window that outlives the reset, and that window can die while a newer indicator is up. The `destroyed` handler then schedules one call, but `isLost()` is false because the recorded indicator is alive, so nothing happens. When the reset itself deletes an indicator, the counter is already 0 and the handler returns at once. The reset also clears `countedIndicator()`, so no record crosses from one test to the next.

Two consequences follow from making a new object. A text or custom view that someone set on the old indicator is not carried over; the counted shows get the plain spinner. The minimum show time of 0.3 s also starts again at the restoration, so a last hide 100 ms after it leaves the indicator up for the remaining 200 ms. I think that is right, since it avoids a flash on the new window.

Tests should use the manual clock. They should destroy the window with a count of 1, make another one key, advance by 0 or a few milliseconds and expect a showing indicator there with the count unchanged. Further cases are a new window that comes only after several attempts, a hide during the wait after which nothing appears, a nested show that restores at once, and a bound that still falls due at its first time after a restoration.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 #include "services/PendingCall.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -16,7 +17,18 @@
     static QPointer<GXProgressIndicator> indicator;
     return indicator;
 }
+// The indicator the counted shows put up. Null while shows are counted: it went with its window
+// and has to be put up again (one made since by sharedActivity() alone was not shown for them).
+QPointer<GXProgressIndicator>& countedIndicator() {
+    static QPointer<GXProgressIndicator> indicator;
+    return indicator;
+}
+// How often a key window is looked for while the indicator is lost.
+constexpr qint64 kRestoreRetryMs = 100;
+
 int g_counter = 0;
+// The call that puts a lost indicator up again (0: none waiting).
+pf::Clock::TimerId g_restore = 0;
 // The bound of the shown indicator (0: none running) and when it falls due on the clock.
 pf::Clock::TimerId g_bound = 0;
 qint64 g_boundAt = 0;
@@ -24,6 +36,17 @@
 void stopBound() {
     if (g_bound) pf::Clock::shared().cancel(g_bound);
     g_bound = 0;
+}
+
+void stopRestore() {
+    if (g_restore) pf::Clock::shared().cancel(g_restore);
+    g_restore = 0;
+}
+
+// For when no show is counted any more: there is nothing to bound and nothing to restore.
+void stopTimers() {
+    stopBound();
+    stopRestore();
 }
 
 // The indicator comes down no earlier than ms from now.
@@ -41,11 +64,44 @@
 
 qint64 defaultBoundMs() { return qint64(kit::kActivityMaxShowTime * 1000); }
 
+// Shows are counted, but the indicator they put up went with its window.
+bool isLost() { return g_counter > 0 && !countedIndicator(); }
+
+// Shows the indicator for the counted shows (made again if it went away).
+void putUp(bool animated) {
+    stopRestore();
+    GXProgressIndicator* indicator = GXActivity::sharedActivity();
+    countedIndicator() = indicator;
+    indicator->show(animated);
+}
+
+// Puts a lost indicator up over the key window after ms; without a key window, tries again later.
+// The bound stays where the shows left it.
+void restoreAfter(qint64 ms) {
+    stopRestore();
+    g_restore = pf::Clock::shared().schedule(ms, [] {
+        g_restore = 0;
+        if (!isLost()) return;
+        if (KitWindows::keyWindow()) {
+            putUp(false);
+        } else {
+            restoreAfter(kRestoreRetryMs);
+        }
+    });
+}
+
+// An indicator is being destroyed, probably in the middle of its window's destruction: whether it
+// is a loss is seen, and mended, once that is over.
+void indicatorGone() {
+    if (g_counter > 0) restoreAfter(0);
+}
+
 // Shows once more with a bound of at least boundMs.
 void showFor(bool animated, qint64 boundMs) {
     const int before = g_counter;
     ++g_counter;
-    if (before == 0) GXActivity::sharedActivity()->show(animated);
+    // A lost indicator does not wait for its restoring call when there is a window for it now.
+    if (before == 0 || (isLost() && KitWindows::keyWindow())) putUp(animated);
     extendBound(boundMs, animated);
 }
 }  // namespace
@@ -55,6 +111,7 @@
     if (!indicator) {
         indicator = new GXProgressIndicator(KitWindows::keyWindow());
         indicator->setMinShowTime(kit::kActivityMinShowTime);
+        QObject::connect(indicator.data(), &QObject::destroyed, [] { indicatorGone(); });
     }
     return indicator;
 }
@@ -89,7 +146,7 @@
     const int before = g_counter;
     if (g_counter >= 1) --g_counter;
     if (before <= 1) {
-        stopBound();
+        stopTimers();
         if (sharedIndicator()) sharedIndicator()->hide(animated);
     }
 }
@@ -99,7 +156,7 @@
         pf::Dispatcher::main([animated] { hideAll(animated); });
         return;
     }
-    stopBound();
+    stopTimers();
     if (g_counter == 0) return;
     g_counter = 0;
     if (sharedIndicator()) sharedIndicator()->hide(animated);
@@ -108,7 +165,8 @@
 int GXActivity::counter() { return g_counter; }
 
 void GXActivity::resetForTesting() {
-    stopBound();
+    stopTimers();
+    countedIndicator() = nullptr;
     g_counter = 0;
     auto& indicator = sharedIndicator();
     if (indicator && !indicator->superview()) delete indicator.data();
